With --trigger, widening the recorded window evenly on both sides means typing the same duration twice, in --pre and --post. Add an option --around DURATION that stands for both; an explicit --pre or --post still wins for its side, and --around without --trigger is refused.

PrepareTrigger settles the two sides of the window separately: --pre falls back to kDefaultPre and --post to kDefaultPost, both "5s". The window is therefore symmetric by default, but the only way to keep it symmetric at another length is to repeat the duration. If a user changes one of the two texts and forgets the other, the command accepts the lopsided window, because each is a valid duration by itself.

I want --around to replace the fallback, not to compete with the two existing options. A side's text is then its own option if given, else the --around text, else "5s". The alternative is to refuse --around next to --pre or --post, but that needs another error message and forbids a useful combination: one general length with one side adjusted. Making --post default to the value of --pre is no good either, since it would change what existing command lines record.

The --around text is used as the fallback for both sides, so a bad one would be reported as a bad "pre" if it were only parsed there. I therefore check it first under its own name, which also catches a bad text when both sides override it. It joins the list of options that need --trigger; otherwise it would be silently ignored in a plain recording. The comment on kDefaultPre has to mention it too. Help texts go through the translation catalogue, so I keep the description to option names and the value word; docs/velkctl.md probably deserves a mention later.

Today --trigger with neither side given yields 5000000 microseconds for each, and that stays. With --around 30s, preMicros and postMicros both become 30000000. With --around 30s --post 2m they become 30000000 and 120000000. A test should pin down these three cases, a malformed --around returning kExitUsage and naming "around", and --around 30s alone printing "--around needs --trigger".

@@ -1,6 +1,6 @@
 // velkctl record FILE [--mask M] [--count N] [--duration D] [filters]
 //   [--gzip] [--split SIZE|DURATION [--keep SIZE|COUNT]]
-//   [--trigger PREDICATE [--pre D] [--post D] [--retrigger N] [--level] [--signals FILE]]
+//   [--trigger PREDICATE [--pre D] [--post D] [--around D] [--retrigger N] [--level] [--signals FILE]]
 #include <stdio.h>
 
 #include <memory>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// When --pre is not given, Prepare parses this text; the help text also shows it as the default.
+// When neither --pre nor --around is given, Prepare parses this text; the help text also shows it
+// as the default.
 const char kDefaultPre[] = "5s";
 const char kDefaultPost[] = "5s";
 // This is the upper bound NumberOption enforces for --retrigger, matching the 1-10000 in its help
@@ -72,6 +73,9 @@
                             FormatText(N_("with --trigger: how long after the trigger the file goes on (default %s)"),
                                        kDefaultPost))
             ->type_name("DURATION");
+        // Stands in for whichever of --pre and --post is not given; PrepareTrigger resolves it.
+        command->add_option("--around", around_, N_("with --trigger: --pre = --post = DURATION"))
+            ->type_name("DURATION");
         // Without this option trigger_.files stays 1 and the file keeps its plain name.
         command->add_option("--retrigger", retrigger_,
                             N_("with --trigger: a file per trigger, FILE's stem -1, -2, ... before its extension, "
@@ -113,7 +117,7 @@
         if (!triggered_) {
             // Any trigger-only option given without --trigger is refused, and the first one found
             // in this list is the one named: "--pre 2s" alone prints "--pre needs --trigger".
-            for (const char* option : { "--pre", "--post", "--retrigger", "--level", "--signals" }) {
+            for (const char* option : { "--pre", "--post", "--around", "--retrigger", "--level", "--signals" }) {
                 if (Given(&command, option)) {
                     PrintMessage("velkctl: record: %s needs --trigger\n", option);
                     return kExitUsage;
@@ -171,11 +175,17 @@
             return kExitUsage;
         }
         int64_t files = 1;
-        // Short-circuiting means the retrigger count is parsed only when given. --pre and --post
-        // fall back to the "5s" texts, parsed by the same DurationOption as a given value.
+        // --pre and --post fall back to the --around text, else to the "5s" texts, parsed by the
+        // same DurationOption as a given value.
+        const bool around = Given(&command, "--around");
+        const std::string pre = Given(&command, "--pre") ? pre_ : around ? around_ : kDefaultPre;
+        const std::string post = Given(&command, "--post") ? post_ : around ? around_ : kDefaultPost;
+        // Short-circuiting means the retrigger count and --around are parsed only when given.
+        // --around is checked first so that a bad one is named itself; preMicros is then set again.
         if ((trigger_.numbered && !NumberOption(retrigger_, "retrigger", 1, kMaxRetrigger, &files)) ||
-            !DurationOption(Given(&command, "--pre") ? pre_ : kDefaultPre, "pre", false, &trigger_.preMicros) ||
-            !DurationOption(Given(&command, "--post") ? post_ : kDefaultPost, "post", false, &trigger_.postMicros))
+            (around && !DurationOption(around_, "around", false, &trigger_.preMicros)) ||
+            !DurationOption(pre, "pre", false, &trigger_.preMicros) ||
+            !DurationOption(post, "post", false, &trigger_.postMicros))
             return kExitUsage;
         // files is 1 here, or within 1 to kMaxRetrigger, so it fits an unsigned.
         trigger_.files = static_cast<unsigned>(files);
@@ -216,7 +226,7 @@
     }
 
     // These are raw option texts; only Prepare converts them.
-    std::string mask_, count_, duration_, split_, keep_, pre_, post_, retrigger_, signalsFile_;
+    std::string mask_, count_, duration_, split_, keep_, pre_, post_, around_, retrigger_, signalsFile_;
     FilterArguments filter_;
     RecordOptions options_;
     bool triggered_ = false;
